A click on the hive only steps its colour forward, so a player who clicks once too often needs two more clicks to get back, while the bees keep coming. Let a right click step the colour back by one. While the pointer is on the hive, also show which colour each mouse button would bring, so that the player need not guess. The left click must work as it does now.

The hive's colour runs round the ring 1, 2, 3, and today the only way to move it is the left button: `hivecolor = hivecolor % 3 + 1`. That suits the usual case, because the colour most new bees have also moves on with time. It is awkward after an overshoot. From colour 2, an unneeded click gives 3, and returning to 2 takes two clicks, with 1 in between. The right button is already sampled once a frame into `fireright`, next to `fireleft`, so the step back can use it without any new input code.

I put the ring arithmetic into one small helper that takes the colour and a step. The click and the on-screen hint both need the same answer, and two hand-written formulas could drift apart. The helper computes `(c + step + 2) % 3 + 1`. For a left click this matches the present result: 1 gives 2, 2 gives 3 and 3 gives 1. With step -1, colour 1 gives 3, 2 gives 1 and 3 gives 2. So a right click on a hive of colour 1, which does nothing under the present lines, gives colour 3 under the new ones. The overshoot from 2 to 3 is undone by one right click.

A second button that nobody knows about is of little use, so the hint belongs to the same change. `marker` already holds the glow each bee carries for its colour, and its comment says these match the hive's halos, so I reuse those pictures at the scale 0.7. The left one shows what the left button brings and the right one what the right button brings. They have to be drawn after `ddhive`, otherwise the hive's picture could cover them. I therefore keep the hover test in a local `bool` and draw the hints after the honey count, which also avoids a second pixel-exact `ImagesCollide` call. Because the click is handled earlier in the same frame, the hints already show the neighbours of the new colour. The offsets put them 50 pixels to either side of the count's centre. That is my estimate and still has to be checked on screen.

If both buttons are pressed in one frame, the left one wins, so a frame with `fireleft` set gives the same colour as today. The right click sits behind the same conditions as the left: no popup, no pause, no win or lose sequence, and the pointer on the hive. The cover that hides the mouse from the board under a popup takes `fireright` along with the other buttons, so I need no extra guard. The text of the bee help probably mentions only a plain click; it lives elsewhere and may deserve a later look.

A test should place the pointer on the hive, set `fireright` to 1 and expect the colours 3, 2 and 1 over three frames starting from 1. It should also check that a left click still gives 2 from 1, that both buttons together act as the left one, and that a right click away from the hive changes nothing.

@@ -1,7 +1,9 @@
 // The bee hive. On the seventh stage's farm, from the second level on and
 // once the hive is built, bees of three colours fly in from the right, hover
 // above the hive and then go in; only a bee of the hive's own colour brings
-// honey (3 each), and a click on the hive switches its colour. Which colour
+// honey (3 each). A left click on the hive switches its colour to the next, a
+// right click back to the one before, and while the pointer is on the hive two
+// small glows show what either button would bring. Which colour
 // the new bees mostly have moves on with the time the hive has stood this
 // visit, every 12 seconds, after a minute every 6, so the player has to keep
 // up. The honey is counted on the hive and paid out as points while each
@@ -61,6 +63,19 @@
     return none;
 }
 
+// The colour `step` places on from c round the ring 1, 2, 3; step is 1 or -1.
+int ringcolor(int c, int step) { return (c + step + 2) % 3 + 1; }
+
+// The colours the mouse buttons would bring, on either side of the honey
+// count: the left button's on the left, the right button's on the right.
+void buttonhints(float fx, float fy)
+{
+    SetScale(0.7f, 0.7f);
+    sdrawimage(marker(ringcolor(hivecolor, 1)), fx - 45, fy + 40);
+    sdrawimage(marker(ringcolor(hivecolor, -1)), fx + 55, fy + 40);
+    SetScale(1, 1);
+}
+
 // One frame of the bee in slot i; the hive stands at (x, y).
 void bee(int i, int x, int y)
 {
@@ -148,11 +163,13 @@
     }
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     sdrawimage(ddhiveshadow[clampi(hivecolor, 1, 3)], fx, fy);
-    if (ingame == 0 && pause_ == -1 && winrun == 0 && loserun == 0 &&
-        ImagesCollide(ddhive, x, y, 0, ddcoll, mx, my, 0)) {
+    const bool onhive = ingame == 0 && pause_ == -1 && winrun == 0 && loserun == 0 &&
+                        ImagesCollide(ddhive, x, y, 0, ddcoll, mx, my, 0);
+    if (onhive) {
         hoverglow(ddhiveshadow[clampi(hivecolor, 1, 3)], fx, fy, GetAlpha(), GetAlpha());
-        if (fireleft == 1) {
-            hivecolor = hivecolor % 3 + 1;
+        // Both buttons in one frame count as the left one.
+        if (fireleft == 1 || fireright == 1) {
+            hivecolor = ringcolor(hivecolor, fireleft == 1 ? 1 : -1);
             PlayS(soundbutton1, x);
         }
     }
@@ -162,6 +179,7 @@
     }
     sdrawimage(ddhive, fx, fy);
     textout(Str(playerhivecollected[aktplayer]), fx + 5, fy + 30, 3, 3);
+    if (onhive) buttonhints(fx, fy);
 
     if (gameprogress == 1 && Rand(1, 500) == 1) {
         const int sx = width + 50, sy = Rand(130, hheight);
